DrawBoss is hard to follow because long special actions sit inline between its drawing steps: the ghost vision of variant 1, the timed attacks of variants 2 and 7, and the burst of gunfire. A reader who wants to know in which order the boss is drawn has to read through particle loops, timer rules and muzzle offset tables. Please restructure it so that these four actions can each be read and changed apart from the drawing sequence. Nothing may change in play: the same effects, sounds, shots and timers, with random values drawn in the same order.

DrawBoss does two jobs at once. It decides in which order the parts of the boss are put on the screen, and it runs the fight while doing so. That combination is deliberate, because the comment at the top of the namespace says that drawing also advances the fight. The awkward part is that the longest actions are written out in full between the drawing steps, so the sequence itself is hard to see.

Four actions stand out. Variant 1 has its ghost vision, which starts and holds GhostTimer and may leave the whole function. Variant 7 lays a trail of kind-52 effects toward the player. Variant 2 fires a volley of kind-42 shots with a scream. Any boss but variant 3 in StateBurst fires its gun on certain ticks and shows a muzzle flash. None of these needs more than the slot and a few values that DrawBoss has already computed.

I want each of these in a function of its own in the anonymous namespace, with DrawBoss left to say when they run. The names can carry the meaning: GhostShows, FacingVolley, TrailToPlayer and FireBurst. The conditions that start the attacks and the burst stay in DrawBoss, because the order and the gating are what a reader looks for there.

The alternative that suggests itself is one complete drawing function per variant, in the way variant 3 already has DrawTentacledBoss. I decide against it for the others. Variants 2 and 7 share the test on AnimTick and the chance of 0.25, and the burst depends on the state and not on the variant. Separate variant functions would have to repeat those shared steps, and the copies could drift apart. Splitting by action avoids the duplication.

The main risk is the random generator. Every draw goes through plat::Rnd, and a seed decides a whole run, so an extra, missing or swapped draw changes everything after it. I therefore treat the number and the order of draws as part of the behaviour, and I avoid simplifications that look harmless but alter them.

The ghost vision contains exactly such a trap. The start test is the near flag or a draw below 0.01, and only then comes the test that NpcHealth is above 0. It is tempting to test the health first, since a dead boss can never start the vision. With a dead boss beyond 75 px and GhostTimer at 0, however, the present code still takes that draw. Testing the health first would skip it and shift the sequence.

As an example, take that dead boss with the player 100 px away and the next two draws at 0.005 and 0.05. The present code takes 0.005, passes the chance, fails on the health, then takes 0.05, spawns a KindBody actor at the boss's place and returns. GhostShows does the same with the nested tests folded into one condition in the same order. It returns false after the spawn, and DrawBoss leaves at that point.

For a living boss with the player within 75 px, GhostTimer at 0 and a draw of 0.5, the timer first becomes 9 and GhostFlash becomes plat::kTrue. The near rule then sets the timer to 5 at once, and the boss is drawn. The new function keeps both assignments in that order. It takes one draw in this case, because the near flag short-circuits the chance and the final spawn draw is not reached when the timer is above 0.

The timed attacks keep their outer condition in DrawBoss, including the draw against 0.25, which is taken only when AnimTick is 0. Below it, a choice between TrailToPlayer and FacingVolley replaces the two long bodies. The local x and y remain in DrawBoss because other lines there still use them. The new functions read NpcX and NpcY themselves. That gives the same numbers as long as SpawnEffect does not move an NPC, which its declared job of adding one effect to the pool supports.

In the trail, i runs from 0 to 25, so there are 26 effects with five draws each, 130 in total. With the boss at x 1000, the player at x 1400 and equal jitter draws, the effect at i 20 lands at 1400 and the one at i 25 at 1500. A life draw of 0.5 gives 32 for the first effect and 57 for the last. All of this follows from the same expressions before and after, and the jitter draws stay in separate declarations so that their order remains fixed.

In the volley, the present code computes the two velocity components inside the SpawnEffect call. No draw is involved in them, so they can become named values without affecting the sequence. With NpcAngle at 0 the first shot has vx 6 and vy 0 both ways. The two draws for its start point still come first, then the three FacingShot calls with their own draws, and BossSound with SoundBanshee comes last.

The burst keeps its window of t above 5 and below 20 in DrawBoss. FireBurst receives t as an argument instead of reading NpcStateTimer again, because DrawBoss works from the value it has already read, and FireWeapon can run many rules before the flash is drawn. It also receives sx and sy as they stand at that point, since the flash has to sit on the figure where it was actually drawn. At t 6 there is a sound, the weapon is set to WeaponSmg and one shot leaves; at t 7 there is only the flash. With f 2, sx 300 and sy 200, the flash is at 347, 184.

Two comments need care. The remark that C++ leaves the evaluation order of call arguments open probably still sits best with the first random shot, so I leave it there. The namespace comment should say that these longer actions have functions of their own and that their draw order matters, so that nobody tidies the health test later without noticing the consequence.

A test should pin the behaviour with plat::ScriptRnd and plat::RndDraws. The useful cases are the dead and distant ghost with its two draws, the near and living ghost ending at GhostTimer 5, a variant 7 frame at AnimTick 0 on either side of the 0.25 chance, and burst ticks 5, 6, 7, 18, 19 and 20. RecordSounds can confirm that SoundMp5 is requested at 6 and 18 but not at the other four. Each of these expectations holds for the present code too, which makes them a fair check of the restructuring.

@@ -27,7 +27,9 @@
 // branch, NpcState and NpcStateTimer pick the pose, and AnimTick and GhostTimer pace the special
 // actions. Screen positions come through the shared ProjX and ProjY, read soon after
 // ProjectToScreen. An early return skips the rules further down as well as the picture, so the
-// order of the branches matters.
+// order of the branches matters. The longer special actions, namely the ghost vision, the attacks
+// of variants 2 and 7 and the burst of gunfire, have a function each, and DrawBoss decides when
+// each one runs. They take their random draws in a fixed order, on which a seeded run depends.
 constexpr double kDeg = 3.14 / 180;
 
 void BossSound(int16_t slot, int16_t id) {
@@ -44,6 +46,33 @@
   int16_t vy = N16(std::sin(NpcAngle[slot] * kDeg) * (2 + 6 * plat::Rnd()));
   int16_t life = N16(40 + plat::Rnd() * 30);
   SpawnEffect(x, y, 14, vx, vy, 1, 42, life, 0, 0);
+}
+
+// Variant 2's volley: one shot straight along the facing at 6 px a frame, three scattered ones
+// and the scream.
+void FacingVolley(int16_t slot) {
+  int16_t x = N16(NpcX[slot] - 50 + plat::Rnd() * 100);
+  int16_t y = N16(NpcY[slot] - 50 + plat::Rnd() * 100);
+  int16_t vx = N16(6 * std::cos(NpcAngle[slot] * kDeg));
+  int16_t vy = N16(6 * std::sin(NpcAngle[slot] * kDeg));
+  SpawnEffect(x, y, 14, vx, vy, 1, 42, 0, 0, 0);
+  for (int n = 0; n < 3; ++n) FacingShot(slot);
+  BossSound(slot, SoundBanshee);
+}
+
+// Variant 7's attack: a jittered trail of kind-52 effects from the boss toward the player.
+void TrailToPlayer(int16_t slot) {
+  const int16_t x = NpcX[slot], y = NpcY[slot];
+  // i / 20 reaches 1.25, so the trail runs past the player by a quarter of the distance, and its
+  // far end tends to last longest.
+  for (int i = 0; i <= 25; ++i) {
+    double a1 = plat::Rnd(), a2 = plat::Rnd();
+    int16_t lx = N16(x + (i / 20.0) * (PlayerX - x) - a1 * 20 + a2 * 20);
+    double b1 = plat::Rnd(), b2 = plat::Rnd();
+    int16_t ly = N16(y + (i / 20.0) * (PlayerY - y) - b1 * 20 + b2 * 20);
+    int16_t life = N16(plat::Rnd() * 32 + i + 16);
+    SpawnEffect(lx, ly, 48, 0, 0, 2, 52, life, 0, 0);
+  }
 }
 
 // Variant 6's scatter lands within the map's cells 1..254.
@@ -78,6 +107,24 @@
       NpcState[i] = StateIdle;
     }
   }
+}
+
+// Variant 1's ghost vision: starts and holds GhostTimer, and tells whether the boss is drawn in
+// this frame, which it is only while the timer is above zero. An unseen one may leave a body.
+bool GhostShows(int16_t slot) {
+  const bool near = Dist(PlayerX, PlayerY, NpcX[slot], NpcY[slot]) < 75;
+  // A living one starts the timer when the player is within 75 px, or by a chance of 1 in 100 a
+  // frame. The health is tested last: a dead one takes the random draw as well.
+  if (GhostTimer <= 0 && (near || plat::Rnd() < 0.01) && NpcHealth[slot] > 0) {
+    GhostTimer = N16(5 + plat::Rnd() * 8);
+    GhostFlash = plat::kTrue;
+  }
+  // Resetting the timer on every frame keeps the boss visible for as long as the player stays
+  // near.
+  if (GhostTimer > 0 && near) GhostTimer = 5;
+  if (GhostTimer > 0) return true;
+  if (plat::Rnd() < 0.1) SpawnNpc(NpcX[slot], NpcY[slot], KindBody, -1, 0);
+  return false;
 }
 
 // Variant 3: a headless infected human with five tentacles that grow while its health falls
@@ -177,6 +224,23 @@
   BltSprite(x, y, sheet, SrcRect, 1);
 }
 
+// One drawn frame of the burst at tick t, with the figure's corner at (sx, sy) and facing octant
+// f: a shot on an even tick, and the muzzle flash on every tick.
+void FireBurst(int16_t slot, int32_t t, int16_t sx, int16_t sy, int16_t f) {
+  if (t % 2 == 0) {
+    BossSound(slot, SoundMp5);
+    NpcWeapon[slot] = WeaponSmg;
+    FireWeapon(WeaponSmg, slot + 1, 0, 0);
+  }
+  // Screen offsets of the muzzle flash from the figure's corner, indexed by the facing octant 0
+  // to 7.
+  static const int16_t kDx[8] = {9, 32, 47, 47, 43, 11, 1, 3};
+  static const int16_t kDy[8] = {-6, -7, -16, -22, -27, -22, -18, -9};
+  int16_t mx = S16(sx + kDx[f]), my = S16(sy + kDy[f]);
+  DrawEffectSprite(mx, my, 1, N16(16 + plat::Rnd() * 16), 1.0f, 1.0f, 0.5f, 0);
+  DrawEffectSprite(mx, my, 2, N16(16 + plat::Rnd() * 8), 0.5f, 0.0f, 0.0f, 0);
+}
+
 }  // namespace
 
 void DrawBossRing(int16_t slot, int16_t back) {
@@ -209,24 +273,7 @@
   const bool ring = v == 4 && MapStyle == MapStyleSurface;
   ProjectToScreen(NpcX[slot], NpcY[slot]);
   if (ring) DrawBossRing(slot, 0);
-  if (v == 1) {
-    bool near = Dist(PlayerX, PlayerY, NpcX[slot], NpcY[slot]) < 75;
-    // Variant 1 is drawn only while GhostTimer is above zero. A living one starts it when the
-    // player is within 75 px, or by a chance of 1 in 100 a frame.
-    if (GhostTimer <= 0) {
-      if ((near || plat::Rnd() < 0.01) && NpcHealth[slot] > 0) {
-        GhostTimer = N16(5 + plat::Rnd() * 8);
-        GhostFlash = plat::kTrue;
-      }
-    }
-    // Resetting the timer on every frame keeps the boss visible for as long as the player stays
-    // near.
-    if (GhostTimer > 0 && near) GhostTimer = 5;
-    if (GhostTimer <= 0) {
-      if (plat::Rnd() < 0.1) SpawnNpc(NpcX[slot], NpcY[slot], KindBody, -1, 0);
-      return;
-    }
-  }
+  if (v == 1 && !GhostShows(slot)) return;
   // Projected afresh because ProjX and ProjY are shared and the calls above may have left another
   // point in them.
   ProjectToScreen(NpcX[slot], NpcY[slot]);
@@ -301,22 +348,9 @@
     }
     if ((v == 2 || v == 7) && AnimTick == 0 && plat::Rnd() < 0.25) {
       if (v == 7) {
-        // i / 20 reaches 1.25, so the trail runs past the player by a quarter of the distance, and
-        // its far end tends to last longest.
-        for (int i = 0; i <= 25; ++i) {
-          double a1 = plat::Rnd(), a2 = plat::Rnd();
-          int16_t lx = N16(x + (i / 20.0) * (PlayerX - x) - a1 * 20 + a2 * 20);
-          double b1 = plat::Rnd(), b2 = plat::Rnd();
-          int16_t ly = N16(y + (i / 20.0) * (PlayerY - y) - b1 * 20 + b2 * 20);
-          int16_t life = N16(plat::Rnd() * 32 + i + 16);
-          SpawnEffect(lx, ly, 48, 0, 0, 2, 52, life, 0, 0);
-        }
+        TrailToPlayer(slot);
       } else {
-        int16_t fx = N16(x - 50 + plat::Rnd() * 100), fy = N16(y - 50 + plat::Rnd() * 100);
-        SpawnEffect(fx, fy, 14, N16(6 * std::cos(NpcAngle[slot] * kDeg)), N16(6 * std::sin(NpcAngle[slot] * kDeg)), 1,
-                    42, 0, 0, 0);
-        for (int n = 0; n < 3; ++n) FacingShot(slot);
-        BossSound(slot, SoundBanshee);
+        FacingVolley(slot);
       }
     }
     // Variant 6 has two forms. At GhostTimer 0 it is a single raised picture that may discharge
@@ -349,20 +383,7 @@
   }
   // Shots fall on the even ticks from 6 to 18, at most one per drawn frame, while the muzzle flash
   // shows on all ticks from 6 to 19.
-  if (NpcState[slot] == StateBurst && t > 5 && t < 20) {
-    if (t % 2 == 0) {
-      BossSound(slot, SoundMp5);
-      NpcWeapon[slot] = WeaponSmg;
-      FireWeapon(WeaponSmg, slot + 1, 0, 0);
-    }
-    // Screen offsets of the muzzle flash from the figure's corner, indexed by the facing octant 0
-    // to 7.
-    static const int16_t kDx[8] = {9, 32, 47, 47, 43, 11, 1, 3};
-    static const int16_t kDy[8] = {-6, -7, -16, -22, -27, -22, -18, -9};
-    int16_t mx = S16(sx + kDx[f]), my = S16(sy + kDy[f]);
-    DrawEffectSprite(mx, my, 1, N16(16 + plat::Rnd() * 16), 1.0f, 1.0f, 0.5f, 0);
-    DrawEffectSprite(mx, my, 2, N16(16 + plat::Rnd() * 8), 0.5f, 0.0f, 0.0f, 0);
-  }
+  if (NpcState[slot] == StateBurst && t > 5 && t < 20) FireBurst(slot, t, sx, sy, f);
   if (ring) DrawBossRing(slot, -1);
   if (NpcBurn[slot] > 0) {
     // The burn fades by two a drawn frame; the lower limit turns an odd 1 into 0 instead of -1.
